The layout tests check the region lookup for three sample regions in each screen layout, and they check the regions that stand in for missing panel windows under layout 0. A mistake in another region, or one that shows in another layout, would pass. The map view regions that the control panel keeps should be checked too. Please cover the lookup, the kept map view regions and the panel window stand-ins in all seven layouts. When a map-view rectangle is wrong, the failure should show the rectangle found and the one expected. Existing checks must stay as strict as they are.

The program reaches the layouts through calls that depend on state, namely `GetLayoutRegion`, `GetPanelWindowRegion` and `ControlPanel::savedRegion`. The first two follow `gControlPanel.layout` at the moment of the call, so a mistake in them can hide in one layout and not in another. That is the side I want to tighten here, because a correct table is of little use if the lookup hands out the wrong entry of it.

The loop over the layouts in `TheLookupKnowsRegionsZeroTo117` looks at three values per layout: the left of region 9, the right of region 0 and the pitch of region 5. Regions 0 and 5 give 640 in every layout and region 9 gives -1 in every layout. A lookup that ignored the current layout and always answered from layout 0 would therefore pass that whole loop. The loop shows that the lookup answers in each layout, but not that it answers from the right one.

The panel window test has the same limit. It sets layout 0 at its start and compares the stand-ins there. `GetPanelWindowRegion` promises the window's own target when its library window exists, and otherwise the region of the current layout named by `kPanelWindowRegions`. With layout 0 alone, the words "current layout" in that promise are hardly exercised.

The strongest check for the lookup is identity. `gScreenLayouts` is declared as the regions of all seven layouts, and `GetLayoutRegion(n)` is region n of the current one, so the answer for every n from 0 to 117 should be `&gScreenLayouts[layout][n]`. This covers 826 entries with a single comparison each, and it fails whether the layout index or the region index is wrong.

I considered comparing the coordinates of all those entries with `kScreenLayoutTable` instead. That is not sound, because several regions of `gScreenLayouts` are rewritten at run time by their owners. If another test in the same process had moved one of them, such a comparison would fail without any fault in the lookup. Addresses do not change when an owner writes new coordinates, so identity holds in either case.

Some coordinates are still worth comparing, so that the lookup's entries are tied to the table and not only to their own array. I take the edge strips, regions 35 to 46, for this. They lie along the border of the screen and probably no owner has a reason to move them. For these twelve regions the test compares all four edges and the pitch in each layout.

The map view regions are the ones the panel does change, and for them the header offers `savedRegion`. It gives the rectangle that region 94, 95 or 96 of a given layout has in the table, whatever has happened to the live entry since. The new test asks for each of the three in each layout and repeats this with every layout current in turn. The asked layout and the current layout differ in most of those combinations, so a version that looked at `gControlPanel.layout` instead of its argument would be caught.

Region 96 needs no special case in that test. Where the table has no such region its four values are -1, and the saved rectangle should then carry the same four values. Comparing edges covers a present region and an absent one in the same way.

For the panel windows, the new test goes through all fourteen in all seven layouts and compares the answer with `GetLayoutRegion(kPanelWindowRegions[n])`. Taking both sides from the program would let a wrong entry in `kPanelWindowRegions` through, so I also write down three entries as plain numbers: 7 for the spy cam, 32 for the minimap and 78 for window 3. The test first asserts that `libraryWindow` is 0 for each window, since the stand-in is only given while the window does not exist.

As an example, take a `GetPanelWindowRegion` that always used layout 0. With `gControlPanel.layout` at 0, as the present test sets it, `GetPanelWindowRegion(kPanelWindowSpyCam)` equals `GetLayoutRegion(7)` and the test passes. With layout 5 current, the faulty function would return `&gScreenLayouts[0][7]` while `GetLayoutRegion(7)` returns `&gScreenLayouts[5][7]`, and the new comparison fails with layout 5 and window 8 in its message.

These loops dereference what the lookup returns, so they have to stop at a wrong or null pointer, which means `ASSERT_EQ` and `ASSERT_NE`. A failed assertion returns from the test at once, and a reset of the global on the last line would then be skipped. The next test would start in whatever layout the loop had reached. I therefore put the switch into a small object, `CurrentLayout`, whose destructor goes back to layout 0 on every way out. A fixture could do the same, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing suites would have to be converted for no gain.

Comparing a `DrawTarget` with a `LayoutRect` needs a helper, because the two types share the names of their edges but not the field types. `sameEdges` is a template over both and returns a `testing::AssertionResult`, so a failure can carry the numbers. The map-view test benefits from this at once. If the table held 638 as the right edge of region 94 where 639 is expected, the present check prints the condition text, the layout and the region, but neither rectangle. With the helper, the same failure prints the rectangle found and the expected one, so 638 and 639 can be read from the message. The condition still requires all four edges to be equal.

The bounds of both lookups belong in the loops as well. `GetLayoutRegion` is asked for -1 and `kLayoutRegionCount` in each layout, and `GetPanelWindowRegion` for -1 and `kPanelWindowCount`. Null must be the answer whichever layout is current. An absent region stays a different case: window 3 stands over region 78, which is empty everywhere, so its entry exists with left at -1.

All of these expectations come from what the headers promise and from what the present checks already assume, so they should hold for the program as it is. None of the new tests opens a window or starts the screen. The one point to confirm on a first run is that `savedRegion` works before `StartScreen`, because its result is bound to the screen window; it probably does, and the tests look only at its four edges.

@@ -1,5 +1,6 @@
-// The seven screen layouts: the lookup's bounds, layout 1 as layout 0's mirror, which
-// regions layouts 2 to 6 have, the map-view rectangles, and the current layout switch.
+// The seven screen layouts: the lookup's bounds and its entries in every layout, layout 1 as
+// layout 0's mirror, which regions layouts 2 to 6 have, the map-view rectangles and the ones
+// the panel keeps, the current layout switch, and the regions behind the panel windows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,31 @@
 // no current layout. A region that a layout lacks still has an entry, with left at kNoRegion, and
 // expectedRegions says which entries a layout must fill.
 bool empty(const LayoutRect& r) { return r.left == kNoRegion; }
+
+/** Makes a layout current and goes back to layout 0 when the test ends, also when a failed
+ *  ASSERT leaves the test early. */
+class CurrentLayout {
+public:
+    explicit CurrentLayout(int layout) { set(layout); }
+    ~CurrentLayout() { set(0); }
+    CurrentLayout(const CurrentLayout&) = delete;
+    CurrentLayout& operator=(const CurrentLayout&) = delete;
+
+    void set(int layout) { gControlPanel.layout = int16_t(layout); }
+};
+
+/** Success when the four edges are equal; otherwise a failure that shows both rectangles.
+ *  Each side is a LayoutRect or a DrawTarget. */
+template <class A, class B>
+testing::AssertionResult sameEdges(const A& actual, const B& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got {" << actual.left << ", " << actual.top << ", " << actual.right
+                                       << ", " << actual.bottom << "}, expected {" << expected.left << ", "
+                                       << expected.top << ", " << expected.right << ", " << expected.bottom
+                                       << "}";
+}
 
 // Both ends belong to the set, so range(35, 46) holds twelve numbers.
 std::set<int> range(int first, int last) {
@@ -43,7 +69,7 @@
 }
 
 TEST(LayoutRegions, TheLookupKnowsRegionsZeroTo117) {
-    gControlPanel.layout = 0;
+    CurrentLayout current(0);
     EXPECT_EQ(GetLayoutRegion(-1), nullptr);
     // 117 is the last valid number, and beyond either end the lookup gives null. A region that is
     // merely absent, such as 9, gives an entry with left at -1 instead.
@@ -54,13 +80,48 @@
     EXPECT_EQ(GetLayoutRegion(0)->right, 640);
     EXPECT_EQ(GetLayoutRegion(0)->bottom, 480);
     for (int layout = 0; layout < kScreenLayoutCount; ++layout) {
-        gControlPanel.layout = int16_t(layout);
+        current.set(layout);
         EXPECT_EQ(GetLayoutRegion(9)->left, -1) << layout;
         EXPECT_EQ(GetLayoutRegion(0)->right, 640) << layout;
         EXPECT_EQ(GetLayoutRegion(5)->pitch, 640) << layout;
-    }
-    // The layout is global and would otherwise carry over into the next test.
-    gControlPanel.layout = 0;
+        // The bounds do not depend on the layout.
+        EXPECT_EQ(GetLayoutRegion(-1), nullptr) << layout;
+        EXPECT_EQ(GetLayoutRegion(kLayoutRegionCount), nullptr) << layout;
+    }
+}
+
+TEST(LayoutRegions, EveryRegionComesFromTheCurrentLayout) {
+    CurrentLayout current(0);
+    for (int layout = 0; layout < kScreenLayoutCount; ++layout) {
+        current.set(layout);
+        // Addresses are compared, not coordinates: the owners of some regions rewrite them at
+        // run time, but an entry never moves.
+        for (int n = 0; n < kLayoutRegionCount; ++n)
+            ASSERT_EQ(GetLayoutRegion(n), &gScreenLayouts[layout][n]) << "layout " << layout << " region " << n;
+        // The edge strips stay where the table puts them, so here the coordinates count too.
+        for (int n = kRegionFirstEdgeStrip; n <= kRegionLastEdgeStrip; ++n) {
+            const DrawTarget* strip = GetLayoutRegion(n);
+            EXPECT_TRUE(sameEdges(*strip, kScreenLayoutTable[layout][n]))
+                << "layout " << layout << " region " << n;
+            EXPECT_EQ(strip->pitch, 640) << "layout " << layout << " region " << n;
+        }
+    }
+}
+
+TEST(LayoutRegions, ThePanelKeepsTheTabledMapViewRegions) {
+    CurrentLayout current(0);
+    const int regions[3] = {kRegionMapView, kRegionUncoveredView, kRegionPopup};
+    // savedRegion is told which layout to answer for, so the current one must make no
+    // difference. Where a layout lacks the region, all four edges are -1 on both sides.
+    for (int now = 0; now < kScreenLayoutCount; ++now) {
+        current.set(now);
+        for (int layout = 0; layout < kScreenLayoutCount; ++layout) {
+            for (int region : regions) {
+                EXPECT_TRUE(sameEdges(gControlPanel.savedRegion(layout, region), kScreenLayoutTable[layout][region]))
+                    << "layout " << layout << " region " << region << " while layout " << now << " is current";
+            }
+        }
+    }
 }
 
 TEST(LayoutRegions, SwitchingTheLayoutChangesTheLookupAtOnce) {
@@ -182,7 +243,7 @@
         for (int k = 0; k < 3; ++k) {
             const LayoutRect& r = kScreenLayoutTable[layout][regions[k]];
             const LayoutRect& e = views[layout][k];
-            EXPECT_TRUE(r.left == e.left && r.top == e.top && r.right == e.right && r.bottom == e.bottom)
+            EXPECT_TRUE(sameEdges(r, e))
                 << "layout " << layout << " region " << regions[k];
         }
         // Edge strips are the same everywhere.
@@ -192,7 +253,7 @@
 }
 
 TEST(PanelWindows, WithoutWindowsARegionOfTheCurrentLayoutStandsIn) {
-    gControlPanel.layout = 0;
+    CurrentLayout current(0);
     // Pointers are compared, not just coordinates: with no windows made, the panel lookup hands
     // back the layout's own entry.
     EXPECT_EQ(GetPanelWindowRegion(kPanelWindowSpyCam), GetLayoutRegion(7));
@@ -204,4 +265,27 @@
     EXPECT_EQ(GetPanelWindowRegion(-1), nullptr);
 }
 
+TEST(PanelWindows, EveryStandInFollowsTheCurrentLayout) {
+    CurrentLayout current(0);
+    // The loop below takes the region numbers from the program, so three of them are written
+    // out here.
+    EXPECT_EQ(kPanelWindowRegions[kPanelWindowSpyCam], 7);
+    EXPECT_EQ(kPanelWindowRegions[kPanelWindowMinimap], 32);
+    EXPECT_EQ(kPanelWindowRegions[3], 78);
+    for (int layout = 0; layout < kScreenLayoutCount; ++layout) {
+        current.set(layout);
+        for (int n = 0; n < kPanelWindowCount; ++n) {
+            // A window that exists would answer with its own target instead.
+            ASSERT_EQ(gControlPanel.windows[n].libraryWindow, 0) << "window " << n;
+            const DrawTarget* region = GetPanelWindowRegion(n);
+            ASSERT_NE(region, nullptr) << "layout " << layout << " window " << n;
+            EXPECT_EQ(region, GetLayoutRegion(kPanelWindowRegions[n])) << "layout " << layout << " window " << n;
+        }
+        // An empty region and a number outside the list stay two different answers.
+        EXPECT_EQ(GetPanelWindowRegion(3)->left, -1) << layout;
+        EXPECT_EQ(GetPanelWindowRegion(kPanelWindowCount), nullptr) << layout;
+        EXPECT_EQ(GetPanelWindowRegion(-1), nullptr) << layout;
+    }
+}
+
 }  // namespace
